The code that locates a match in a shown line is harder to read than it should be. The walk over a line's cells hands button markers to both its users with a flag, and each user's first step is to throw them away. The line shown for a match then goes from folded byte to character to column through two separate tables. Please tidy this so that the rule about markers is stated once, and each folded byte leads directly to its place in the text and in the image. Matches, positions, lengths and columns must stay exactly as they are.

WalkShown calls its callback for each cell a line takes and passes three things: the character, the column and whether the cell is a button marker. Both callbacks, the one in FoldShown and the one in Show, begin with `if (marker) return;`. So the third argument exists only to be tested and dropped, and the rule that a marker is not part of the searched text is written in two places. If one of them ever lost that line, the text Find searches and the text Show returns would disagree, and Show could return nullopt for a line that had matched.

The second awkwardness is in Show. It keeps `columns`, indexed by character of `shown.text`, and `folded_from`, indexed by folded byte and holding a character index. Turning a hit `h` into a result means going through `folded_from` first and then through `columns`, with `first` and `last` as indices in between. The two tables have different lengths as soon as one character folds to two bytes, so a reader has to keep track of which index belongs to which table.

For the first point I make WalkShown itself leave markers out. For kOpen and kClose it still increments `column`, because a marker occupies a cell of the window image, but it no longer calls `cell`. The callback then takes only the character and its column. FoldShown ignores the column, as it does today. Show needs it, and the column it receives already counts the markers before that character. The comment above WalkShown has to change too, since it describes the `is_marker` argument and says that every cell is handed over.

For the second point I replace both tables with one, indexed by folded byte, whose entries hold the character's index in `shown.text` and its column. Show reads the entry at `h` and the entry at `h + needle.size() - 1`, and all four result fields come from those two entries. I could keep the two vectors and only rename them, but the double indexing is what makes the code hard to follow, and a better name does not remove it. The cost is one small local struct, which no other function needs.

Take a chapter whose markers are `<` and `>`, the stored line `ab<cd>e`, and a search for `bc`. At present the callback sees seven cells and drops two of them, `shown.text` is `abcde`, and `columns` is 1, 2, 4, 5, 7. The hit is at folded byte 1, so match_at is 1, match_length is 2, match_column is 2, and match_cells is 4 - 2 + 1 = 3, which includes the opening marker. With the single table, the entries for `b` and `c` are (1, 2) and (2, 4), and the same subtraction gives the same four values.

A character that folds to two bytes is the case to be careful with. For `xæy` and a search for `ey`, the folded text is `xaey` and the hit is at byte 2, the second half of `æ`. Today `folded_from` maps both bytes of `æ` to character 1, so the match is characters 1 to 2, starting in column 2 and taking 2 cells. The new `resize` fills every byte that Append has just written with the same entry, (1, 2) here, so a hit on either half still covers the whole character. The character index has to be taken before `push_back`, because the size at that moment is the index the character is about to get.

The cut at kShownCells also has to stay put. The marker case now returns `++column < kShownCells`, which is the same comparison on the same incremented value, so a marker in the last cell still ends the walk. The search command and the benchmark call Find, whose signature and results are not affected, and ShownLine keeps its fields.

A test should pin the two lines above through Show, checking all four match fields and `text`. A third case is worth having: a line whose marker falls exactly on the last shown cell, where the character after it must be absent from `text` and must not be found.

@@ -19,8 +19,10 @@
 // The folded text of one line takes at most two bytes a cell, and its NUL.
 constexpr size_t kFoldedLineMax = 2 * kShownCells + 1;
 
-// Calls cell(character, column, is_marker) for every cell the line takes in
-// the window image, columns from 1, as the window draws it.
+// Calls cell(character, column) for every character of the text the line
+// shows, as the window draws it, with its column in the window image, from 1.
+// A button marker is no part of that text: it takes a cell, so the columns
+// count it, but it is not handed over.
 template <class Cell>
 void WalkShown(state::Bytes line, uint8_t open, uint8_t close, Cell&& cell) {
   int column = 0;
@@ -31,10 +33,9 @@
         return true;
       case view::LinePiece::kOpen:
       case view::LinePiece::kClose:
-        cell(p.value, ++column, true);
-        return column < kShownCells;
+        return ++column < kShownCells;
       default:
-        for (int k = 0; k < p.count && column < kShownCells; ++k) cell(p.value, ++column, false);
+        for (int k = 0; k < p.count && column < kShownCells; ++k) cell(p.value, ++column);
         return column < kShownCells;
     }
   });
@@ -176,8 +177,7 @@
   const TextFold& fold = Cp850Fold();
   uint8_t* out = folded_.data();
   WalkShown(state::Bytes(plain, length), static_cast<uint8_t>(markers_ >> 8),
-            static_cast<uint8_t>(markers_ & 0xFF), [&](uint8_t ch, int, bool marker) {
-              if (marker) return;
+            static_cast<uint8_t>(markers_ & 0xFF), [&](uint8_t ch, int) {
               const Fold& f = fold[ch];
               out[folded_size_++] = f.bytes[0];
               if (f.length == 2) out[folded_size_++] = f.bytes[1];
@@ -309,25 +309,28 @@
 
   const TextFold& fold = Cp850Fold();
   ShownLine shown;
-  std::vector<int> columns;           // by character of shown.text
+  struct Origin {  // the character a folded byte comes from
+    int at;        // in shown.text
+    int column;    // in the window image, from 1
+  };
   std::basic_string<uint8_t> folded;  // shown.text folded
-  std::vector<size_t> folded_from;    // by folded byte: its character
+  std::vector<Origin> origins;        // by folded byte
   WalkShown(state::Bytes(stored, cut->length - 1), static_cast<uint8_t>(r.ButtonOpen),
-            static_cast<uint8_t>(r.ButtonClose), [&](uint8_t ch, int column, bool marker) {
-              if (marker) return;
+            static_cast<uint8_t>(r.ButtonClose), [&](uint8_t ch, int column) {
+              const int at = static_cast<int>(shown.text.size());
               shown.text.push_back(ch);
-              columns.push_back(column);
               fold.Append(ch, folded);
-              folded_from.resize(folded.size(), shown.text.size() - 1);
+              origins.resize(folded.size(), Origin{at, column});
             });
   const std::basic_string<uint8_t> needle = fold.FoldText(text);
   const size_t h = needle.empty() ? folded.npos : folded.find(needle);
   if (h == folded.npos) return std::nullopt;
-  const size_t first = folded_from[h], last = folded_from[h + needle.size() - 1];
-  shown.match_at = static_cast<int>(first);
-  shown.match_length = static_cast<int>(last - first + 1);
-  shown.match_column = columns[first];
-  shown.match_cells = columns[last] - columns[first] + 1;
+  const Origin& first = origins[h];
+  const Origin& last = origins[h + needle.size() - 1];
+  shown.match_at = first.at;
+  shown.match_length = last.at - first.at + 1;
+  shown.match_column = first.column;
+  shown.match_cells = last.column - first.column + 1;
   return shown;
 }
 
